The language switch tests look at accessible texts for two fields only, the diameter and result fields, and only in English. The turns and ratio fields, and the example's result button, also take an accessible name or description from another control's caption, but no test would notice if one of them kept the old language. Please cover all six borrowed texts in each of the seven languages, at start-up, and after switching from any language to any other. Screen reader users depend on these texts, and a stale one is invisible on the screen. The existing checks should stay.

Some controls have no caption of their own that assistive technology could read, so they borrow one. The present checks show this for two fields: `diameterField` must be named "Diameter of the drum", and `resultField` must be named "Result" and described as "Meters". The comment above them says that these texts must follow the switch. That is three texts on two controls, all with English values.

The program's design table of caption loans has six entries, not three. The turns and ratio fields are named after their labels, and the example's result button is described by the caption of the example's group box. Those three are missing from the checks. Such an error is easy to overlook, because a sighted tester sees a correct window while a screen reader still speaks the previous language.

Take a program in which `ratioField` keeps "Ratio del carrete" after the switch to English. The present checks pass, because none of them reads that field's accessible name. With a literal check for "Ratio of spool" beside the others, the same program fails and the failure prints both texts. I add the matching literals "Laps from crank" for `turnsField` and "Example" for the description of `exampleResultButton`, so that English anchors all six texts independently of any lookup.

Repeating six literals for each of the other languages would be a second copy of captions that the designed rows already hold. For the general case I prefer a small table, `DesignedLoans`, which gives the borrower, the accessor to read and the lender for each text. The expected value for a language is then what `Writes(language)` has for the lender's design name. A mistyped lender name would look up an empty string, which a real accessible text does not match, so an error in the table cannot pass silently.

I could take the loans straight from the program's own design table instead. Then a loan that was lost from that table would also vanish from the test, and the test would still pass. A separate list in the test catches that case, at the cost of a second place to update when a loan is added on purpose. The accessor is stored as a pointer to a `QWidget` member function, because `resultField` appears twice, once for its name and once for its description, and a single reading loop can then serve both.

The reading goes into one helper, `Announced`, which returns the six texts in table order. It looks controls up by design name, so a control could in principle be missing. In that case it gives "<missing>" instead of following a null pointer, and the comparison reports an ordinary failure rather than crashing the whole run. Returning a `QStringList` also means that `QCOMPARE` can point at the first index that differs.

Spanish needs separate care, because the window starts in Spanish. The turns label already holds "Vueltas de manivela" at start-up, so choosing Español in a new window does not really show that the name of `turnsField` follows anything. The start-up texts are not the Español row throughout either: the existing checks in that test expect "Diametro de tambor" and "metros" in the example's labels. I therefore pin the six borrowed texts before the command is triggered, with these two spellings included. This assumes that the loans are applied when the window is built, which is very probably so, since the fields would otherwise be unnamed until a language is chosen.

The test over pairs of languages closes the remaining gap. Suppose English is chosen, then Español, and the name of `turnsField` stays "Laps from crank". The present condition is only `Snapshot(w) == expected`, and as its purpose is to collect shown texts, it probably does not read accessible ones; I should confirm that in its body. With the borrowed texts of the fresh window kept beside `expected` and compared as well, that pair fails, and the message still names both languages.

I do not want to put the accessible texts into `Snapshot` itself. The test whose rows I reuse requires that a command changes its twenty targets and nothing else, and borrowed texts would then count as extra changes, five of the six on controls that are not targets. A separate list leaves that rule as strict as it is.

The new test needs one data row per language, and the existing data function already provides exactly that, so the new one calls it. Its comment says that the column must match the `QFETCH` in the test function, which would no longer be the full story with two tests reading the column, so the comment has to name the second one. No program code has to change. What still has to be checked on a build is that the description of `exampleResultButton` is the bare caption of the group box, as the description of `resultField` is the bare "Meters".

@@ -164,6 +164,35 @@
     return texts;
 }
 
+// A text that assistive technology reads for one control and that is another control's caption;
+// both controls are given by design name.
+struct Loan {
+    const char* borrower;
+    QString (QWidget::*announced)() const;
+    const char* lender;
+};
+
+const Loan DesignedLoans[] = {
+    {"Edit1", &QWidget::accessibleName, "Label2"},
+    {"Edit2", &QWidget::accessibleName, "Label3"},
+    {"Edit3", &QWidget::accessibleName, "Label5"},
+    {"Edit4", &QWidget::accessibleName, "Button2"},
+    {"Edit4", &QWidget::accessibleDescription, "Label15"},
+    {"Button3", &QWidget::accessibleDescription, "GroupBox3"},
+};
+
+// The borrowed texts as the borrowers hold them now, in the order of DesignedLoans.
+QStringList Announced(const ThreeWindows& w)
+{
+    QStringList texts;
+    for (const Loan& loan : DesignedLoans) {
+        const auto* borrower = w.main.findChild<QWidget*>(QString::fromUtf8(loan.borrower));
+        // A missing control must fail the comparison, not crash the run.
+        texts << (borrower ? (borrower->*loan.announced)() : QStringLiteral("<missing>"));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each test that triggers a command builds its own ThreeWindows, so no language chosen in one test
@@ -189,7 +218,8 @@
     void eachRowReachesItsTwentyTargetsAndNothingElse_data()
     {
         // The column's name and type must match the QFETCH in the test function, which looks the
-        // value up by both at run time.
+        // value up by both at run time. borrowedTextsFollowTheirLenders takes its rows from here
+        // too, so the same holds for its QFETCH.
         QTest::addColumn<brixo::Language>("language");
         for (const Row& row : DesignedRows)
             // clang-format off
@@ -264,6 +294,9 @@
         QCOMPARE(before.value("Acercade1"), QStringLiteral("Acerca de..."));
         QCOMPARE(before.value("Label10"), QStringLiteral("Diametro de tambor"));
         QCOMPARE(before.value("Label4"), QStringLiteral("metros"));
+        // The borrowed texts start out as their lenders' captions, with the same differences.
+        QCOMPARE(Announced(w), (QStringList{"Vueltas de manivela", "Ratio del carrete", "Diametro de tambor",
+                                            "Resultado", "metros", "Ejemplo"}));
 
         LanguageCommand(w.main, brixo::Language::Espanol)->trigger();
 
@@ -324,11 +357,12 @@
             ThreeWindows fresh;
             LanguageCommand(fresh.main, second.language)->trigger();
             const auto expected = Snapshot(fresh);
+            const auto announced = Announced(fresh);
             for (const Row& first : DesignedRows) {
                 ThreeWindows w;
                 LanguageCommand(w.main, first.language)->trigger();
                 LanguageCommand(w.main, second.language)->trigger();
-                QVERIFY2(Snapshot(w) == expected,
+                QVERIFY2(Snapshot(w) == expected && Announced(w) == announced,
                          qPrintable(QString::fromUtf8(first.name) + " then " + QString::fromUtf8(second.name)));
             }
         }
@@ -377,12 +411,31 @@
         QCOMPARE(w.seam.resultButton->geometry(), button);
         QCOMPARE(w.seam.turnsPanel->geometry(), box);
         QCOMPARE(w.main.size(), windowSize);
-        // The fields' accessible texts must follow the switch too: the diameter field is named
-        // after its label, and the result field takes its name from the button's caption and its
-        // description from the metres label.
+        // The accessible texts must follow the switch too: the three input fields are named after
+        // their labels, the result field takes its name from the button's caption and its
+        // description from the metres label, and the example's button is described by the caption
+        // of the example's group box.
+        QCOMPARE(w.seam.turnsField->accessibleName(), QStringLiteral("Laps from crank"));
+        QCOMPARE(w.seam.ratioField->accessibleName(), QStringLiteral("Ratio of spool"));
         QCOMPARE(w.seam.diameterField->accessibleName(), QStringLiteral("Diameter of the drum"));
         QCOMPARE(w.seam.resultField->accessibleName(), QStringLiteral("Result"));
         QCOMPARE(w.seam.resultField->accessibleDescription(), QStringLiteral("Meters"));
+        QCOMPARE(w.seam.exampleResultButton->accessibleDescription(), QStringLiteral("Example"));
+    }
+
+    // The same six texts in every language, each held against what the command writes to its lender.
+    void borrowedTextsFollowTheirLenders_data() { eachRowReachesItsTwentyTargetsAndNothingElse_data(); }
+    void borrowedTextsFollowTheirLenders()
+    {
+        QFETCH(brixo::Language, language);
+        ThreeWindows w;
+        LanguageCommand(w.main, language)->trigger();
+
+        const auto writes = Writes(language);
+        QStringList expected;
+        for (const Loan& loan : DesignedLoans)
+            expected << writes.value(QString::fromUtf8(loan.lender));
+        QCOMPARE(Announced(w), expected);
     }
 
     void helpAndAboutOpenWithTheChosenTitle()
